The theme tests cover only the app's one theme. Nothing checks a themed root, a widget given tokens of its own, although `ThemeEnvironment` promises that widgets below such a root follow it and not the app. A resolver change that repainted a themed window in the app's colours would pass today.

Please test that a themed root keeps its colours while the app's theme changes and still follows the UI scale, that the nearest root wins, that new tokens reach the widgets below, and that menus and the brand mark below a root use its colours. Keep the existing checks.

The resolver test walks one dialog, one field and one menu through a desktop change, a chosen theme and a new UI scale. The line that comes nearest to themed roots is the check on `ThemeEnvironment::tokensFor(field)`, whose message says "outside a themed root, the app's theme". That is one half of a rule. The other half, what a widget inside a themed root gets, is not checked there.

The rule has three steps: the nearest themed root above a widget, else the application's resolver, else the light tokens. The kit's style, the window look and the kit's own widgets all depend on this lookup. An error in it therefore shows in several places at once, and these tests are the natural home for a check on it.

The likeliest failure is easy to picture. The resolver pushes its look to every open window, so a refresh that applied the resolver's own palette directly, instead of asking for each window's tokens, would paint over a themed root. Under the present checks that mistake goes unnoticed, because `dialog` and `menu` both belong to the app's theme and would still have the right ground.

I put the first checks into the existing resolver test instead of copying its setup. A second dialog, `preview`, gets the `carbon` tokens before the desktop turns dark, and it then lives through the same changes as `dialog`. It is created before the `ChangeCounter` and the signal spy, and installing tokens on it concerns only its own subtree, so the expected counts of 1, 2 and 3 keep their meaning.

Take the step to `ThemePreference::sand` as an example. Today the test establishes that the app's theme is applied and that setting it a second time leaves `changed.count()` at 2. With `preview` in place, its ground must also still be the `carbon` base and its field's text the `carbon` text. An implementation that gave every window the `sand` palette passes the present test and fails the new one.

The UI scale is the deliberate exception. A themed root owns its tokens, but the scale belongs to the whole process, so at 1.6 `preview` has to take `windowFont(1.6, preview.logicalDpiY())` and keep its `carbon` ground. Checking both together matters, because skipping themed roots altogether during a refresh would look like a simple way to protect their colours, and it would leave their text at the old size.

The lookup itself deserves a test without the desktop in the way. I use a window holding a panel, a field inside the panel and a widget beside it. The field first reads `defaultTokens()`, since neither a root nor a resolver exists. With a `graphite` resolver it reads the resolver's tokens, and once the panel has `sand` tokens it reads `sand`, while the widget beside the panel stays with `graphite`.

Two edge cases fit into that same test. The panel is not a window, so giving it tokens must leave the palette of the window around it alone. When the window then gets `frost` tokens, the widget beside the panel must change to `frost` and the field must stay on `sand`, which separates "nearest root" from "outermost root". After the resolver is destroyed, `ThemeResolver::application()` must be null and the field must still read `sand`.

A second new test covers a root whose tokens change while it is open. It replaces `sand` with `dark` through `setTokens`, then checks the root's ground, the field's text and highlight, and that the field received one theme change event. A separate dialog outside the root must receive none and keep the light ground. Installing tokens again on the same root must return the same environment, because the header says that one is made only when the root has none yet.

I leave two things open on purpose. I do not assert what happens when `setTokens` receives the tokens the root already has, because nothing in its declaration says whether that is silent. I also do not count the change events that reach `preview` when the resolver changes. The colours and the font are what a person sees, and those are what I pin down.

The menu test needs some reshaping first. Its whole check, from showing the menu to measuring the contrast of the first row, sits inside a loop over `light` and `dark`, so a second test would have to repeat it. I move the filling of the menu and the card check into two helpers in the anonymous namespace. The checks keep their values: the corner outside the mask, the centre inside it, the popup ground at 3 pixels from the top and a contrast of at least 4.5. I add one check, that the menu's palette has the popup ground too.

Moving an `ASSERT_TRUE` into a helper changes its reach slightly: a menu that is never exposed now ends the helper and not the whole test, so the loop goes on to the next theme. The failure is still reported, so nothing is loosened. The messages name the theme through `rawValue(tokens.theme)`, which gives the same text as `rawValue(chosen)` for `light` and `dark`.

The new menu test sets the app and the root to opposite themes in both directions. With the app on `light` and the root on `dark`, a menu parented to the root must stand on `popupGround` of the dark tokens. A style that read the application's tokens would draw the light card and fail on the ground. Running it the other way round as well rules out a pass that comes from one theme being a fallback.

The brand mark stands for the widgets the kit paints itself, which read their tokens through `KitWidget`. For a mark of side 64 below a root in `sand` or `dark`, with the app on `light`, I check `mark.tokens()` and one pixel in the middle of the tile, 3 pixels from its top. That point should lie above the folder and well away from the rounded corners, so it should be plain `accent`. I do not sample the folder itself, because its exact outline is not this test's business.

@@ -1,5 +1,6 @@
 // The app's one theme in Qt: the resolver feeding every window, dialog, menu and drop-down,
-// and the kit's style for what Qt draws itself (menus, scroll bars, the generic application).
+// the themed roots that keep tokens of their own within it, and the kit's style for what Qt
+// draws itself (menus, scroll bars, the generic application).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -47,6 +48,31 @@
     return Color::rgb255(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+void fillMenu(QMenu& menu) {
+    menu.addAction(menuText("Set icon & color…"));
+    menu.addSeparator();
+    menu.addAction(menuText("R&D Projects"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+}
+
+// Shows `menu` and expects the kit's card in these tokens: cut to the rounded outline, on the
+// popup ground, with a first row that reads on it.
+void expectKitCard(QMenu& menu, const Tokens& tokens) {
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(windowGround(menu), toQColor(popupGround(tokens))) << rawValue(tokens.theme);
+    EXPECT_FALSE(menu.mask().contains(QPoint(0, 0))) << rawValue(tokens.theme);
+    EXPECT_TRUE(menu.mask().contains(menu.rect().center()));
+    const QImage picture = menu.grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(menu.width() / 2, 3)), toQColor(popupGround(tokens))) << rawValue(tokens.theme);
+    const QRect row = menu.actionGeometry(menu.actions().first());
+    double best = 1;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x)
+            best = std::max(best, contrastRatio(colorAt(picture, x, y), popupGround(tokens)));
+    EXPECT_GE(best, 4.5) << rawValue(tokens.theme);
+    menu.close();
+}
+
 }  // namespace
 
 TEST(ThemeResolver, EveryWindowTakesTheThemeAndFollowsTheDesktopAndTheSettings) {
@@ -65,6 +91,11 @@
     menu.addAction(QStringLiteral("Open"));
     dialog.show();
     menu.ensurePolished();
+    QDialog preview;  // a themed root: a window with tokens of its own
+    auto* previewField = new QLineEdit(&preview);
+    const Tokens own = makeTokens(ThemePreference::carbon, false);
+    ThemeEnvironment::install(&preview, own);
+    preview.show();
     ChangeCounter changes;
     field->installEventFilter(&changes);
     QSignalSpy changed(&theme, &ThemeResolver::changed);
@@ -78,17 +109,23 @@
     EXPECT_EQ(windowGround(menu), toQColor(popupGround(dark)));
     EXPECT_EQ(ThemeEnvironment::tokensFor(field), dark) << "outside a themed root, the app's theme";
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(ThemeEnvironment::tokensFor(previewField), own) << "a themed root keeps its own tokens";
+    EXPECT_EQ(windowGround(preview), toQColor(own.base()));
 
     theme.setTheme(ThemePreference::sand);
     EXPECT_EQ(windowGround(dialog), toQColor(makeTokens(ThemePreference::sand, false).base()))
         << "a chosen theme stands on a dark desktop";
     theme.setTheme(ThemePreference::sand);
     EXPECT_EQ(changed.count(), 2) << "the same settings again change nothing";
+    EXPECT_EQ(windowGround(preview), toQColor(own.base())) << "a chosen theme stops at a themed root";
+    EXPECT_EQ(previewField->palette().color(QPalette::Text), toQColor(own.text()));
 
     setCurrentUIScale(1.6);  // as the launcher state does when its setting changes
     theme.setTheme(ThemePreference::sand);
     EXPECT_EQ(dialog.font(), windowFont(1.6, dialog.logicalDpiY()));
     EXPECT_EQ(changes.count, 3) << "a new UI scale reaches every view";
+    EXPECT_EQ(preview.font(), windowFont(1.6, preview.logicalDpiY())) << "a themed root's too";
+    EXPECT_EQ(windowGround(preview), toQColor(own.base()));
 
     EXPECT_FALSE(theme.resolved().reducesTransparency);
     desktop.setContrast(PortalContrast::high);
@@ -98,6 +135,61 @@
     theme.setTheme(ThemePreference::system);
 }
 
+// A widget reads the tokens of the nearest themed root above it, else the resolver's, else the
+// light theme's.
+TEST(ThemeEnvironment, TheNearestThemedRootGivesAWidgetItsTokens) {
+    QDialog window;
+    auto* beside = new QWidget(&window);
+    auto* panel = new QWidget(&window);
+    auto* field = new QLineEdit(panel);
+    EXPECT_EQ(ThemeEnvironment::tokensFor(field), defaultTokens()) << "neither a root nor a resolver";
+    const Tokens outer = makeTokens(ThemePreference::frost, false);
+    const Tokens inner = makeTokens(ThemePreference::sand, false);
+    {
+        ThemeResolver theme;
+        theme.setTheme(ThemePreference::graphite);
+        EXPECT_EQ(ThemeEnvironment::tokensFor(field), theme.tokens());
+        ThemeEnvironment::install(panel, inner);
+        EXPECT_EQ(ThemeEnvironment::tokensFor(field), inner);
+        EXPECT_EQ(ThemeEnvironment::tokensFor(beside), theme.tokens());
+        EXPECT_EQ(windowGround(window), toQColor(theme.tokens().base()))
+            << "a root inside a window leaves the window's look alone";
+        ThemeEnvironment::install(&window, outer);
+        EXPECT_EQ(ThemeEnvironment::tokensFor(beside), outer);
+        EXPECT_EQ(ThemeEnvironment::tokensFor(field), inner) << "the nearest root wins";
+    }
+    EXPECT_EQ(ThemeResolver::application(), nullptr);
+    EXPECT_EQ(ThemeEnvironment::tokensFor(field), inner) << "a root needs no resolver";
+}
+
+TEST(ThemeEnvironment, NewTokensReachWhatStandsBelowTheRootAndNothingElse) {
+    ThemeResolver theme;
+    theme.setTheme(ThemePreference::light);
+    QDialog root;
+    auto* field = new QLineEdit(&root);
+    QDialog other;
+    other.ensurePolished();
+    const Tokens sand = makeTokens(ThemePreference::sand, false);
+    ThemeEnvironment* environment = ThemeEnvironment::install(&root, sand);
+    root.show();
+    EXPECT_EQ(windowGround(root), toQColor(sand.base()));
+    ChangeCounter below, outside;
+    field->installEventFilter(&below);
+    other.installEventFilter(&outside);
+
+    const Tokens dark = makeTokens(ThemePreference::dark, false);
+    environment->setTokens(dark);
+    EXPECT_EQ(windowGround(root), toQColor(dark.base()));
+    EXPECT_EQ(field->palette().color(QPalette::Text), toQColor(dark.text()));
+    EXPECT_EQ(field->palette().color(QPalette::Highlight), toQColor(dark.accentSoft()));
+    EXPECT_EQ(below.count, 1);
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(windowGround(other), toQColor(theme.tokens().base()));
+
+    EXPECT_EQ(ThemeEnvironment::install(&root, sand), environment) << "a root has one environment";
+    EXPECT_EQ(ThemeEnvironment::tokensFor(field), sand);
+}
+
 TEST(MenuText, EveryAmpersandShowsAsItself) {
     for (const char* title : {"Set icon & color…", "R&D Projects", "&", "&&x", "Plain"}) {
         const QString text = menuText(title);
@@ -114,24 +206,25 @@
     ThemeResolver theme;
     for (const ThemePreference chosen : {ThemePreference::light, ThemePreference::dark}) {
         theme.setTheme(chosen);
-        const Tokens& tokens = theme.tokens();
         QMenu menu;
-        menu.addAction(menuText("Set icon & color…"));
-        menu.addSeparator();
-        menu.addAction(menuText("R&D Projects"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-        menu.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        EXPECT_FALSE(menu.mask().contains(QPoint(0, 0))) << rawValue(chosen);
-        EXPECT_TRUE(menu.mask().contains(menu.rect().center()));
-        const QImage picture = menu.grab().toImage();
-        EXPECT_EQ(QColor(picture.pixel(menu.width() / 2, 3)), toQColor(popupGround(tokens))) << rawValue(chosen);
-        const QRect row = menu.actionGeometry(menu.actions().first());
-        double best = 1;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                best = std::max(best, contrastRatio(colorAt(picture, x, y), popupGround(tokens)));
-        EXPECT_GE(best, 4.5) << rawValue(chosen);
-        menu.close();
+        fillMenu(menu);
+        expectKitCard(menu, theme.tokens());
+    }
+}
+
+// A menu below a themed root is that root's card, with the app in the opposite theme.
+TEST(KitStyle, AMenuBelowAThemedRootIsTheRootsCard) {
+    ThemeResolver theme;
+    for (const ThemePreference chosen : {ThemePreference::light, ThemePreference::dark}) {
+        theme.setTheme(chosen);
+        const Tokens own =
+            makeTokens(chosen == ThemePreference::light ? ThemePreference::dark : ThemePreference::light, false);
+        QDialog root;
+        ThemeEnvironment::install(&root, own);
+        root.show();
+        QMenu menu(&root);
+        fillMenu(menu);
+        expectKitCard(menu, own);
     }
 }
 
@@ -178,6 +271,22 @@
     EXPECT_EQ(qAlpha(image.pixel(32, 40)), 0);
 }
 
+TEST(BrandMark, TheMarkStandsOnTheAccentOfItsThemedRoot) {
+    ThemeResolver theme;
+    theme.setTheme(ThemePreference::light);
+    for (const ThemePreference chosen : {ThemePreference::sand, ThemePreference::dark}) {
+        const Tokens own = makeTokens(chosen, false);
+        QWidget root;
+        ThemeEnvironment::install(&root, own);
+        BrandMark mark(64, &root);
+        mark.resize(mark.sizeHint());
+        EXPECT_EQ(mark.tokens(), own) << rawValue(chosen);
+        const QImage picture = mark.grab().toImage();
+        // On the tile, above the folder.
+        EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, 3)), toQColor(own.accent())) << rawValue(chosen);
+    }
+}
+
 TEST(BrandMark, TheAppsIconIsNeverBlank) {
     const QIcon icon = brandMarkIcon();
     ASSERT_FALSE(icon.isNull());
